The dispatch tests only look at part of a touch. The priority and swallowing table sends began and ended, so no case shows who hears a move or a cancelled touch, and a touch that nobody claims is not covered. The layer test ends in a bare SUCCEED() and would pass even if the touch had never reached the layer. Please have the table cases follow a touch through a move to both an end and a cancel, cover one handler unregistering another during a dispatch, and make the layer test prove what the layer received.

The table in OrderAndSwallowing is the main statement of how the dispatcher picks its handlers, but each case sends just two events: touchBegan at {10, 10} and touchEnded at the same point. Recorder already logs ":moved", yet no table case ever sends a move, so that string never takes part in a comparison there. Recorder has no override for cancellation, so a cancelled touch would leave no trace in g_events even if a case sent one.

That gap matters because the dispatcher offers touchCancelled next to touchEnded, and the TouchHandler contract says that the events after began follow only if the touch was claimed. A regression that sent moves to handlers which declined the touch, or that dropped cancels, would pass the present table. The claim decides the whole rest of the touch, so the table should check the whole rest of the touch.

The layer test has a different weakness. TouchLayer counts its ended calls in a member, but nothing reads that member, and nothing could read it after removeFromParent, because the layer is destroyed by then. The test finishes with SUCCEED(), which checks nothing. If the layer had never registered with the director's dispatcher, touchBegan would find no handler, the later touchEnded would find none either, and the test would still pass.

For the table I consider simply writing the moved and cancelled strings into each expected list. With an end and a cancel for every case, that means two lists per case which differ only in the last few entries, and the interesting part, who is offered the touch and who keeps it, would be buried in repetition. So I store two lists of names instead: offered for the handlers that hear began, and claimed for those that hear what follows. A small helper, expectedCalls, turns them into the full list of "name:event" strings.

This loses nothing from the existing checks. For "swallowing claim stops the touch" the present list is b:began, b:ended. With offered and claimed both holding just b, the helper gives b:began, b:moved, b:ended for a touch that ends, and b:began, b:moved, b:cancelled for one that is cancelled. The old two entries are still there in the same order, with the move between them.

The case where the swallowing handler does not claim is the one where the two lists differ. Today it expects b:began, a:began, a:ended. In the new form offered is b then a, while claimed is only a, so the expected calls become b:began, a:began, a:moved, a:ended. If a dispatcher wrongly sent the move to b, a b:moved entry would appear and the comparison would fail, whereas the present sequence never gives it the chance.

Two situations deserve their own rows. In the first, c at -256 claims without swallowing, b at -128 claims and swallows, and a waits at 0. Both c and b should keep the touch, and a should hear nothing, which shows that swallowing cuts off later handlers without undoing an earlier claim. In the second, a and b both decline. Both hear began, and claimed is empty, so neither the move nor the finish may reach anyone. There b also registers as swallowing, which shows again that the flag alone does not stop a touch.

I run the ending touch and the cancelled touch on the same dispatcher, with the same registrations and the same touch id 0. That is deliberate: the second touch has to start afresh, so leftovers from the first would show up in its list. Each round has to clear g_events first, which makes the clear at the top of the case loop redundant, so it moves inside the inner loop. The comments about when the vector is emptied and how long the recorders must live have to follow, since the last event of a case is now a cancel.

Removal in the middle of a touch is tested so far with a handler that removes itself. A harder variant is a handler that removes another one which is still waiting for the same event. The declaration of removeHandler promises that removal is safe during dispatch and that the handler gets no further events. I rely on that promise, which the check on hasHandler just above the new class also exercises for the simpler situation.

For this I derive PeerRemover from Recorder rather than from TouchHandler, so that its calls land in the same shared list as those of its peer. It registers at -128 and the peer at 0, both claiming and neither swallowing, so both hear began and the remover is served first. On the move, the remover logs and then takes the peer off the dispatcher before the peer's turn comes.

The expected list is therefore remover:began, peer:began, remover:moved, remover:ended. A peer:moved entry would mean that the dispatcher went on delivering the current event to a handler already removed, and a peer:ended entry would mean that the claim outlived the registration. The first of these is exactly what a self-removing handler cannot reveal, because it has already received the event from which it removes itself. I also check that hasHandler no longer knows the peer.

For the layer I let TouchLayer write layer:began, layer:moved and layer:ended to g_events in place of the unread counter. The vector outlives the layer, so the test can look at it after the destruction. Right after touchBegan the list must be exactly layer:began, which proves that the touch reached the layer through the director's dispatcher. After the removal I send both a move and an end, and the list must still be exactly layer:began.

The WeakRef check stays between removal and the further events, because it is what proves that the layer is really gone by then. With that check and the two comparisons, SUCCEED() has no purpose left. I would rather keep this scenario in its own test than fold it into the table, since it concerns the registration that a layer does for itself and the lifetime of a scene node, while the table uses recorders registered by hand.

I leave touch coordinates out of the comparisons: the move goes to {20, 20} simply so that it is a real movement, and the lists record only who was called and in what order. I expect the moved and cancelled calls to reach the claimers in the same order as the ended calls do now, since the dispatcher probably routes all three through one path. All of this stays inside the tests and needs nothing new from the engine.

@@ -15,9 +15,10 @@
 
 // Each test drives a TouchDispatcher by hand with touch id 0 and checks which handlers heard of
 // it. The Recorder handlers append "name:event" to this shared vector, so one list shows the calls
-// of several handlers in the order they came, and it has to be emptied before each case. The later
+// of several handlers in the order they came, and it has to be emptied before each touch. The later
 // tests cover handlers that drop out between began and ended: one unregisters itself from its own
-// callback, the other is a layer destroyed along with its place in the scene.
+// callback, one is unregistered by another handler, and one is a layer destroyed along with its
+// place in the scene.
 std::vector<std::string> g_events;
 
 // What began returns decides the rest of the touch: a recorder that does not claim logs "began"
@@ -31,6 +32,7 @@
     }
     void onTouchMoved(Touch*) override { g_events.push_back(name_ + ":moved"); }
     void onTouchEnded(Touch*) override { g_events.push_back(name_ + ":ended"); }
+    void onTouchCancelled(Touch*) override { g_events.push_back(name_ + ":cancelled"); }
 
 private:
     std::string name_;
@@ -50,42 +52,69 @@
 struct Case {
     const char* what;
     std::vector<Registration> registrations; // in registration order
-    std::vector<std::string> expected;
-};
+    std::vector<std::string> offered; // who hears began, in order
+    std::vector<std::string> claimed; // who hears the rest of the touch, in order
+};
+
+// The calls a case expects from a touch that begins, moves once and finishes with `last`.
+std::vector<std::string> expectedCalls(const Case& c, const std::string& last) {
+    std::vector<std::string> calls;
+    for (const std::string& name : c.offered) calls.push_back(name + ":began");
+    for (const std::string& name : c.claimed) calls.push_back(name + ":moved");
+    for (const std::string& name : c.claimed) calls.push_back(name + last);
+    return calls;
+}
 
 class TouchDispatchTest : public stagetest::EngineTest {};
 
 TEST_F(TouchDispatchTest, OrderAndSwallowing) {
     const Case cases[] = {
-        {"lower priority first",
-         {{"a", 0, false, true}, {"b", -128, false, true}},
-         {"b:began", "a:began", "b:ended", "a:ended"}},
+        {"lower priority first", {{"a", 0, false, true}, {"b", -128, false, true}}, {"b", "a"}, {"b", "a"}},
         {"equal priority: later registration first",
          {{"a", -128, false, true}, {"b", -128, false, true}},
-         {"b:began", "a:began", "b:ended", "a:ended"}},
-        {"swallowing claim stops the touch", {{"a", 0, false, true}, {"b", -128, true, true}}, {"b:began", "b:ended"}},
+         {"b", "a"},
+         {"b", "a"}},
+        {"swallowing claim stops the touch", {{"a", 0, false, true}, {"b", -128, true, true}}, {"b"}, {"b"}},
+        {"a swallowing claim leaves the claims before it in place",
+         {{"a", 0, false, true}, {"b", -128, true, true}, {"c", -256, false, true}},
+         {"c", "b"},
+         {"c", "b"}},
         {"a swallowing handler that does not claim passes it on",
          {{"a", 0, false, true}, {"b", -128, true, false}},
-         {"b:began", "a:began", "a:ended"}},
+         {"b", "a"},
+         {"a"}},
+        {"a touch nobody claims is not followed",
+         {{"a", 0, false, false}, {"b", -128, true, false}},
+         {"b", "a"},
+         {}},
         {"overlay registered last at equal priority wins",
          {{"screen", -128, true, true}, {"overlay", -128, true, true}},
-         {"overlay:began", "overlay:ended"}},
+         {"overlay"},
+         {"overlay"}},
     };
     for (const Case& c : cases) {
-        g_events.clear();
         // A new dispatcher per case keeps the registrations of one case out of the next.
         TouchDispatcher d;
-        // The dispatcher is handed raw pointers, so the recorders must live until touchEnded
-        // returns. Holding them by unique_ptr also keeps their addresses fixed while the vector
+        // The dispatcher is handed raw pointers, so the recorders must live until the last touch
+        // is over. Holding them by unique_ptr also keeps their addresses fixed while the vector
         // grows.
         std::vector<std::unique_ptr<Recorder>> handlers;
         for (const Registration& r : c.registrations) {
             handlers.push_back(std::make_unique<Recorder>(r.name, r.claims));
             d.addHandler(handlers.back().get(), r.priority, r.swallows);
         }
-        d.touchBegan(0, {10, 10});
-        d.touchEnded(0, {10, 10});
-        EXPECT_EQ(g_events, c.expected) << c.what;
+        // One touch that ends, then one that is cancelled, under the same registrations.
+        for (const bool cancelled : {false, true}) {
+            g_events.clear();
+            d.touchBegan(0, {10, 10});
+            d.touchMoved(0, {20, 20});
+            if (cancelled) {
+                d.touchCancelled(0, {20, 20});
+            } else {
+                d.touchEnded(0, {20, 20});
+            }
+            EXPECT_EQ(g_events, expectedCalls(c, cancelled ? ":cancelled" : ":ended")) << c.what;
+        }
     }
 }
 
@@ -114,13 +143,46 @@
     EXPECT_FALSE(d.hasHandler(&h));
 }
 
+// Unregisters another handler on a move, before that handler's turn for the same move.
+class PeerRemover : public Recorder {
+public:
+    PeerRemover(TouchDispatcher& d, TouchHandler& peer) : Recorder("remover", true), d_(d), peer_(peer) {}
+    void onTouchMoved(Touch* touch) override {
+        Recorder::onTouchMoved(touch);
+        d_.removeHandler(&peer_);
+    }
+
+private:
+    TouchDispatcher& d_;
+    TouchHandler& peer_;
+};
+
+TEST_F(TouchDispatchTest, AHandlerRemovedByAnotherMidDispatchGetsNothingMore) {
+    g_events.clear();
+    TouchDispatcher d;
+    Recorder peer("peer", true);
+    PeerRemover remover(d, peer);
+    d.addHandler(&peer, 0, false);
+    d.addHandler(&remover, -128, false);
+    d.touchBegan(0, {1, 1});
+    d.touchMoved(0, {2, 2});
+    d.touchEnded(0, {2, 2});
+    const std::vector<std::string> expected = {"remover:began", "peer:began", "remover:moved", "remover:ended"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(d.hasHandler(&peer));
+}
+
 // A layer that leaves the stage in the middle of a touch unregisters and receives no more events.
+// It logs to g_events, which can still be read once the layer is gone.
 class TouchLayer : public Layer {
 public:
     static TouchLayer* create() { return createObject<TouchLayer>(); }
-    bool onTouchBegan(Touch*) override { return true; }
-    void onTouchEnded(Touch*) override { ++ended; }
-    int ended = 0;
+    bool onTouchBegan(Touch*) override {
+        g_events.push_back("layer:began");
+        return true;
+    }
+    void onTouchMoved(Touch*) override { g_events.push_back("layer:moved"); }
+    void onTouchEnded(Touch*) override { g_events.push_back("layer:ended"); }
 };
 
 TEST_F(TouchDispatchTest, LayerRemovedMidTouchIsSafe) {
@@ -137,11 +199,15 @@
     // The test never registers the layer itself, so the touch has to go through the engine's own
     // dispatcher and not a local one.
     auto& d = Director::instance().touchDispatcher();
+    const std::vector<std::string> beganOnly = {"layer:began"};
+    g_events.clear();
     d.touchBegan(0, {100, 100});
+    EXPECT_EQ(g_events, beganOnly); // the layer did have the touch
     layer->removeFromParent(); // destroyed here
     EXPECT_FALSE(weak);
-    d.touchEnded(0, {100, 100}); // nothing left to call
-    SUCCEED();
+    d.touchMoved(0, {120, 120}); // nothing left to call
+    d.touchEnded(0, {120, 120});
+    EXPECT_EQ(g_events, beganOnly);
 }
 
 } // namespace
